In the block-splitting test, each row of the case table gives the number of blocks twice: once as a number, and again through the "|" separators inside the expected trace. The two must be kept in step by hand, and a mismatch fails as though the queue were wrong. Multi-block expectations are also one long string, so a failure does not say which block differs. State the block count once per row, and have a trace mismatch name its block. Every case must still check the same spans, notes and empty queue as today.

The table in this test describes each case with a list of events, a block length in frames, a number of blocks and one expected trace string. RunBlocks loops over the blocks, puts "|" in front of every block but the first, and returns everything as one string. That string is compared with the expected one in a single EXPECT_EQ.

The weakness is that the block count is written twice. The row "several blocks ahead" has 3 in the blocks column, and its trace contains two "|" characters, which also means three blocks. Nothing ties the two together except the care of whoever writes the row. The separator exists only because several results are packed into one string.

Take the row "due in the next block", with one event at delta 600 and blocks of 512 frames. Today it needs the number 2 and the string " r0-511| r0-87 n61 r88-511". If someone typed 1 instead of 2, RunBlocks would return only " r0-511". The comparison would fail, and so would the IsEmpty check after it, because the note would still be waiting. Both failures would look like a fault in the queue, although only the row is wrong.

I want the row to hold a list of traces, one per block, and to take the number of blocks from the length of that list. The same row then reads as " r0-511" followed by " r0-87 n61 r88-511". The list has two entries, so the test runs two blocks, and there is no separate number to get wrong. The first block must produce the first string and the second block the second, which is the same demand as before without the separator.

An alternative is to keep the single string and count its "|" characters to find the number of blocks. That also removes the duplicate number, but it adds parsing to the test and keeps a private notation that the reader has to learn. Another is to let the helper return a vector and compare whole vectors. That works too, but the helper would then still need a block count and a loop, and a mismatch would print both lists rather than point at one block.

So the helper shrinks to a single block. TraceBlock takes the queue and the frame count, calls queue.RunBlock once and returns the text for that block. The loop moves into the test, next to the list that determines its length. The two lambdas keep their bodies: EXPECT_GT still rejects an empty span, EXPECT_LE still rejects a span that runs past the block, and the "r" and "n" pieces are built exactly as they are now. I keep the leading space in front of each piece, since dropping it would need joining logic for no gain.

Each comparison in the loop carries the block index in its failure message. The case name is already attached through SCOPED_TRACE, so a failing multi-block row reports both the case and the block. Indices start at 0, as the old block loop did. I use EXPECT_EQ rather than ASSERT_EQ so that a mismatch in one block does not stop the later ones. Today all blocks run before the comparison, and the IsEmpty check afterwards relies on every block of the case having run.

Order matters here, because the queue carries state from one block to the next: VstMidiQueue lowers the waiting deltas by the block length at the end of each RunBlock. The loop therefore has to call TraceBlock exactly once per entry, on the same queue and in list order. EXPECT_EQ evaluates its arguments once, so placing the call inside the macro is safe. For "delta equal to the block", the first call gives " r0-511" and leaves the event at delta 0. The second call gives " n61 r0-511", with no empty span in front of the note.

One edge is new. A row with an empty trace list would run no blocks at all. With events in the row, the IsEmpty check would still fail, but a row without events would pass without testing anything. Every row here lists at least one trace, including "no events", which expects a full " r0-511". I do not think a guard for this is worth its lines in a table this small.

The comment above the helper has to stop mentioning "|", and the description of the test should say that traces are compared block by block. The other comments in the table, such as 600 becoming 88 in the second block, remain correct. The ten rows keep their events, frame counts and expected pieces, so coverage is unchanged. RunBlocks is probably used only by this test, which I should confirm before renaming it. No test of the helper itself is needed, because the existing rows exercise it with one, two and three blocks.

@@ -1,6 +1,6 @@
 /*
- * Pushes timed notes into a VstMidiQueue, runs blocks over it and compares a text trace of
- * rendered spans and delivered notes with the expected one. A delta counts frames from the start
+ * Pushes timed notes into a VstMidiQueue, runs blocks over it and compares each block's text trace
+ * of rendered spans and delivered notes with the expected one. A delta counts frames from the start
  * of the next block to run, and events not yet due carry over into later blocks. The last test
  * fills the queue to its limit and checks that its contents stay in delta order.
  */
@@ -24,24 +24,20 @@
     return event;
 }
 
-// Renders blocks and writes what happened as text: "r0-99" for frames 0 to
-// 99, "n61" for a delivered note, "|" between blocks.
-std::string RunBlocks(VstMidiQueue& queue, int32_t frames, int blocks) {
+// Renders one block and writes what happened as text: "r0-99" for frames 0 to
+// 99, "n61" for a delivered note.
+std::string TraceBlock(VstMidiQueue& queue, int32_t frames) {
     std::string trace;
-    for (int block = 0; block < blocks; ++block) {
-        if (block > 0)
-            trace += "|";
-        queue.RunBlock(
-            frames,
-            [&](int32_t first, int32_t count) {
-                // An empty span must not be rendered: with an event due at frame 0 the block's
-                // trace begins with the note, as in "n61 r0-511".
-                EXPECT_GT(count, 0);
-                EXPECT_LE(first + count, frames);
-                trace += " r" + std::to_string(first) + "-" + std::to_string(first + count - 1);
-            },
-            [&](const VstMidiEvent& event) { trace += " n" + std::to_string(event.midiData[1]); });
-    }
+    queue.RunBlock(
+        frames,
+        [&](int32_t first, int32_t count) {
+            // An empty span must not be rendered: with an event due at frame 0 the block's trace
+            // begins with the note, as in "n61 r0-511".
+            EXPECT_GT(count, 0);
+            EXPECT_LE(first + count, frames);
+            trace += " r" + std::to_string(first) + "-" + std::to_string(first + count - 1);
+        },
+        [&](const VstMidiEvent& event) { trace += " n" + std::to_string(event.midiData[1]); });
     return trace;
 }
 
@@ -50,30 +46,32 @@
         const char* what;
         std::vector<std::pair<int32_t, char>> events;
         int32_t frames;
-        int blocks;
-        const char* trace;
+        // One per block, so the length of the list is the number of blocks to run.
+        std::vector<std::string> traces;
     };
     // A waiting delta shrinks by the block length each time a block is run. With 512 frames, 600
     // becomes 88 in the second block, so frames 0 to 87 are rendered before the note; 1100 becomes
     // 76 after two blocks.
     const Case cases[] = {
-        {"two events in one block", {{100, 61}, {300, 62}}, 512, 1, " r0-99 n61 r100-299 n62 r300-511"},
-        {"no events", {}, 512, 1, " r0-511"},
-        {"due in the next block", {{600, 61}}, 512, 2, " r0-511| r0-87 n61 r88-511"},
-        {"both due later keep their distance", {{600, 61}, {700, 62}}, 512, 2, " r0-511| r0-87 n61 r88-187 n62 r188-511"},
-        {"several blocks ahead", {{1100, 61}}, 512, 3, " r0-511| r0-511| r0-75 n61 r76-511"},
-        {"arrival out of order is sorted", {{300, 62}, {100, 61}}, 512, 1, " r0-99 n61 r100-299 n62 r300-511"},
-        {"equal deltas keep arrival order", {{200, 61}, {200, 62}}, 512, 1, " r0-199 n61 n62 r200-511"},
-        {"delta at the last frame", {{511, 61}}, 512, 1, " r0-510 n61 r511-511"},
-        {"delta equal to the block", {{512, 61}}, 512, 2, " r0-511| n61 r0-511"},
-        {"short block", {{100, 61}}, 64, 2, " r0-63| r0-35 n61 r36-63"},
+        {"two events in one block", {{100, 61}, {300, 62}}, 512, {" r0-99 n61 r100-299 n62 r300-511"}},
+        {"no events", {}, 512, {" r0-511"}},
+        {"due in the next block", {{600, 61}}, 512, {" r0-511", " r0-87 n61 r88-511"}},
+        {"both due later keep their distance", {{600, 61}, {700, 62}}, 512,
+         {" r0-511", " r0-87 n61 r88-187 n62 r188-511"}},
+        {"several blocks ahead", {{1100, 61}}, 512, {" r0-511", " r0-511", " r0-75 n61 r76-511"}},
+        {"arrival out of order is sorted", {{300, 62}, {100, 61}}, 512, {" r0-99 n61 r100-299 n62 r300-511"}},
+        {"equal deltas keep arrival order", {{200, 61}, {200, 62}}, 512, {" r0-199 n61 n62 r200-511"}},
+        {"delta at the last frame", {{511, 61}}, 512, {" r0-510 n61 r511-511"}},
+        {"delta equal to the block", {{512, 61}}, 512, {" r0-511", " n61 r0-511"}},
+        {"short block", {{100, 61}}, 64, {" r0-63", " r0-35 n61 r36-63"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         VstMidiQueue queue;
         for (const auto& [delta, note] : c.events)
             ASSERT_TRUE(queue.Push(Note(delta, note)));
-        EXPECT_EQ(RunBlocks(queue, c.frames, c.blocks), c.trace);
+        for (size_t block = 0; block < c.traces.size(); ++block)
+            EXPECT_EQ(TraceBlock(queue, c.frames), c.traces[block]) << "in block " << block;
         // Each case runs enough blocks for its last event to fall due, so nothing may be left
         // waiting.
         EXPECT_TRUE(queue.IsEmpty());
